The multiple-missiles item accepts a start that can never lead to a split. If its node has no TripletObject, or the waiting ball has no lBallMove, OnInitBuffItem still records the spend, hooks the item and shows the node, and the launch then splits nothing. Such a start should be refused, with the hooks, the node and the spent flag of any earlier start left as they were. The hooks the item puts on the ball and the loader are also written out separately for adding and for removing; each pairing should be stated once, so the two directions cannot drift apart.

OnInitBuffItem refuses in two cases today: when FirstBallIdle is false, and when RelativeObject() is null. Its own comment explains why the check comes first: a refusal must leave the hooks and the spent flag of an earlier start alone. BuffItemInterface promises callers the same thing, because false means that nothing changes and nothing is spent. The check is in the right place, but it asks too little.

Two further things are needed before a launch can split the ball. The first is the TripletObject, since OnStartItem only calls OnStartRoutine when m_TripletObject is not null. The constructor logs an error when the node has none, yet the item stays usable afterwards. The second is the ball's lBallMove, because its BallBuffInit list is what calls OnStartItem. The present OnInitBuffItem tests lBallMove only at the moment of hooking, and when it is null it skips that hook and carries on.

Take an idle ball, a valid node without a TripletObject, and the call OnInitBuffItem(true, false). Under the present lines the check passes, m_SpendItemBuff becomes true, the quit, loader and ball hooks go on, and the node is set active. At the launch OnStartItem runs, takes itself off BallBuffInit and finds m_TripletObject null, so nothing splits. Under the new lines the same call returns false before m_SpendItemBuff is assigned, and the node is never touched.

The second example is a complete node with an idle ball whose lBallMove() returns null. Today OnEndItem goes onto EndActionBall, the BallBuffInit hook is skipped, and the node becomes active although no launch can ever reach OnStartItem. With the change this start is refused as well. A normal BallManager probably always has its move behaviour by the time it waits in the launcher, so this case should be rare, but the existing null test shows that the code already allows for it.

I put these conditions into a small file-local function, CanSplit, which takes the item and the ball. It can read everything it needs through the public RelativeObject() and Triplet() accessors and through the ball's interface. OnInitBuffItem then fetches the ball up front, with FirstBallIdle deciding whether FirstBall is asked at all, and refuses if there is no ball or CanSplit says no. Since FirstBallIdle already vouches for the ball and its state manager, as the present comment says, CanSplit does not test the state manager again.

Refusing inside the constructor is not an option, because a constructor has no result to return and the pool probably expects an object either way. I keep the error line there exactly as it is, and add a comment saying that such an item refuses its starts. I also keep the refusal itself silent. The existing refusals log nothing, and the missing TripletObject has already been reported once by the constructor.

The other half of the work concerns the hooks. The pairing of list and operation is spelled out in OnInitBuffItem for adding and again in Unhook for removing, and BallBuffInit appears a third time in OnStartItem. The lookup of the loader through BuffItemHost::Current() is also written twice. Anyone who changes one side has to remember the other. A mismatch would be quiet, because Delegate::Remove simply does nothing when it finds no equal target, and the stale hook would then fire on a later flight.

HookGameQuit(bool add) already shows the shape I want: one function that works in both directions. I follow it with HookBallStart, HookBallEnd and HookLoader, each naming its list and its operation once. They share a small Hook function that chooses between Add and Remove. These are free functions in an unnamed namespace rather than members, so the class declaration does not change. That works because OnStartItem, OnEndItem and OnForceQuit are public.

Delegate compares targets by object, by member pointer and by an invoker that depends on the object's static type. Hook takes a MultiplemissilesItem pointer and a MultiplemissilesItem member pointer, which are the same types that the direct calls deduce today. A target added through Hook is therefore equal to one that other code builds directly, so a test that asks Contains with &MultiplemissilesItem::OnEndItem still gets the right answer.

HookBallStart and HookBallEnd keep their null tests even though an accepted start has already shown both parts to be present. Unhook and OnStartItem use them on the ball held in CurrentballManager, and those places test for null today, so removal stays just as tolerant. I considered dropping the tests and relying on CanSplit alone, but that would make removal depend on a check made at an earlier moment. The two functions stay separate because OnStartItem has to take off the start hook alone and leave OnEndItem in place for the end of the flight.

The order inside an accepted start does not change. The spent flag is set, Unhook clears the previous ball, then the quit hook, the loader hook, the end hook and the start hook go on, and the node is shown. The one thing that happens earlier is the FirstBall lookup, which now comes before Unhook. Unhook only takes targets off callback lists and resets a handle, so the first ball should be the same before and after it. Unhook also keeps its own sequence: the ball's lists first if the ball is still alive, then the handle reset, then the quit list and the loader.

A repeated start deserves some thought, because a launcher reload can put the same item into effect again. When the second start is accepted, Unhook still runs first, so each list ends up with one hook. When the second start is refused because the new ball has no lBallMove, the function returns before Unhook, and the earlier start keeps its hooks, its flag and its ball. That is the behaviour the comment above the check already promises, now extended to the new cases.

A test should build an item on a node without a TripletObject, start it with an idle ball, and expect false, an inactive node, an unchanged SpendItemBuff() and empty EndActionBall and BallBuffInit lists. A second test should do the same with a ball whose lBallMove() is null. A third should start a complete item twice and expect a count of one on each of the ball's lists, then call OnStartItem and expect BallBuffInit to be empty while EndActionBall still holds its target. A last one should end the item and check that the loader's BuffEnd list no longer contains OnForceQuit.

@@ -1,6 +1,8 @@
 /*
- * Ties the split to one ball. A start hooks OnEndItem to that ball's EndActionBall list and
- * OnStartItem to its BallBuffInit list, and OnStartItem then starts the TripletObject's routine.
+ * Ties the split to one ball. A start that could not lead to a split is refused: it needs an idle
+ * ball with an lBallMove, and the item's node with a TripletObject on it. An accepted start hooks
+ * OnEndItem to that ball's EndActionBall list and OnStartItem to its BallBuffInit list, and
+ * OnStartItem then starts the TripletObject's routine.
  * Both ends hide the node, unhook and end the triplet; a forced quit hands the item back even when
  * it came from a reload.
  */
@@ -8,10 +10,61 @@
 
 #include "buffs/BuffItemHost.h"
 #include "buffs/TripletObject.h"
+#include "data/GameDelegates.h"
 #include "engine/Debug.h"
 #include "launch/lBallMoveManager.h"
 #include "launch/lBallStateManager.h"
 #include "world/ObjectLoadManager.h"
+
+namespace
+{
+// What a start needs besides an idle ball: the node to show, the TripletObject to start, and the
+// lBallMove whose BallBuffInit list starts it.
+bool CanSplit(const MultiplemissilesItem& item, const lBallManager& ball)
+{
+    return item.RelativeObject() != nullptr && item.Triplet() != nullptr && ball.lBallMove() != nullptr;
+}
+
+// The functions below name each list and its operation once, for putting the hook on and for
+// taking it off.
+void Hook(OnVoidDelegate& list, MultiplemissilesItem* item, void (MultiplemissilesItem::*operation)(),
+          bool add)
+{
+    if (add)
+    {
+        list.Add(item, operation);
+    }
+    else
+    {
+        list.Remove(item, operation);
+    }
+}
+
+void HookBallStart(MultiplemissilesItem* item, const lBallManager& ball, bool add)
+{
+    if (ball.lBallMove() != nullptr)
+    {
+        Hook(ball.lBallMove()->BallBuffInit(), item, &MultiplemissilesItem::OnStartItem, add);
+    }
+}
+
+void HookBallEnd(MultiplemissilesItem* item, const lBallManager& ball, bool add)
+{
+    if (ball.BallStateManager() != nullptr)
+    {
+        Hook(ball.BallStateManager()->EndActionBall(), item, &MultiplemissilesItem::OnEndItem, add);
+    }
+}
+
+void HookLoader(MultiplemissilesItem* item, bool add)
+{
+    BuffItemHost* host = BuffItemHost::Current();
+    if (ObjectLoadManager* loader = host != nullptr ? host->Loader() : nullptr)
+    {
+        Hook(loader->BuffEnd(), item, &MultiplemissilesItem::OnForceQuit, add);
+    }
+}
+} // namespace
 
 MultiplemissilesItem::MultiplemissilesItem(Node* relativeObject)
     : BuffItemObject(BuffItemType::Multiplemissiles, relativeObject)
@@ -22,6 +75,7 @@
     }
     if (m_TripletObject == nullptr)
     {
+        // The item still exists, but OnInitBuffItem refuses its starts.
         Debug::LogError("MultiplemissilesItem: the multiple-missile node has no TripletObject");
     }
 }
@@ -30,26 +84,19 @@
 {
     // Refuses before anything is changed, so the hooks and the spent flag of an earlier start stay
     // as they were.
-    if (!FirstBallIdle() || RelativeObject() == nullptr)
+    lBallManager* ball = FirstBallIdle() ? FirstBall() : nullptr;
+    if (ball == nullptr || !CanSplit(*this, *ball))
     {
         return false;
     }
     m_SpendItemBuff = isSpendItemBuff;
     Unhook(); // a launcher reload puts it into effect again: one hook each, on the new ball
     HookGameQuit(true);
-    BuffItemHost* host = BuffItemHost::Current();
-    if (ObjectLoadManager* loader = host != nullptr ? host->Loader() : nullptr)
-    {
-        loader->BuffEnd().Add(this, &MultiplemissilesItem::OnForceQuit);
-    }
-    lBallManager* ball = FirstBall();
-    // FirstBallIdle has already shown that the ball and its state manager exist; it says nothing
-    // of lBallMove, which is checked below.
-    ball->BallStateManager()->EndActionBall().Add(this, &MultiplemissilesItem::OnEndItem);
-    if (ball->lBallMove() != nullptr)
-    {
-        ball->lBallMove()->BallBuffInit().Add(this, &MultiplemissilesItem::OnStartItem);
-    }
+    HookLoader(this, true);
+    // FirstBallIdle has already shown that the ball's state manager exists, and CanSplit that its
+    // lBallMove does, so both hooks go on.
+    HookBallEnd(this, *ball, true);
+    HookBallStart(this, *ball, true);
     RelativeObject()->SetActive(true);
     // Set only after Unhook, which needs the old ball to clear its lists and then resets this
     // handle.
@@ -65,9 +112,9 @@
 {
     // Comes off the list on the first call, so one start of the item starts the triplet's routine
     // at most once from here.
-    if (BallManager* ball = CurrentballManager.Get(); ball != nullptr && ball->lBallMove() != nullptr)
+    if (BallManager* ball = CurrentballManager.Get())
     {
-        ball->lBallMove()->BallBuffInit().Remove(this, &MultiplemissilesItem::OnStartItem);
+        HookBallStart(this, *ball, false);
     }
     if (m_TripletObject != nullptr)
     {
@@ -81,22 +128,12 @@
     // on it and still come off.
     if (BallManager* ball = CurrentballManager.Get())
     {
-        if (ball->BallStateManager() != nullptr)
-        {
-            ball->BallStateManager()->EndActionBall().Remove(this, &MultiplemissilesItem::OnEndItem);
-        }
-        if (ball->lBallMove() != nullptr)
-        {
-            ball->lBallMove()->BallBuffInit().Remove(this, &MultiplemissilesItem::OnStartItem);
-        }
+        HookBallEnd(this, *ball, false);
+        HookBallStart(this, *ball, false);
     }
     CurrentballManager.Reset();
     HookGameQuit(false);
-    BuffItemHost* host = BuffItemHost::Current();
-    if (ObjectLoadManager* loader = host != nullptr ? host->Loader() : nullptr)
-    {
-        loader->BuffEnd().Remove(this, &MultiplemissilesItem::OnForceQuit);
-    }
+    HookLoader(this, false);
 }
 
 void MultiplemissilesItem::OnEndItem()
